When a navigation search, a selection or a route file line goes wrong, the program leaves no trace. A refused category, a query that fails and keeps the old list, a selected result that is refused, results that the category filter keeps out of the groups, and a skipped route file line all end in a bare false or a shorter list. Please have these cases explain themselves on standard error, one line per event, and have each search state what it found. Blank route file lines and an empty selection should stay quiet. Results and return values must not change.

The search and selection functions of CNavigationMgr answer with a bool and say nothing else. SearchByText returns false for a category below 0 or above 4, RunSearch and RunCategorySearch return false when Search does, and SelectResult returns false for two different refusals and also passes on whatever PreparePreview answers. Someone who sees an empty or outdated navigation window has no way to tell these cases apart without a debugger.

The callers make this worse, because most of them drop the answer. The link actions call SearchByText with "$$DB " plus a name and a kind, and they ignore the result. The navigation window calls SelectGroupedResult, RunSearch and AddRouteFileLine as plain statements. A false return is therefore usually lost at the call, and the place that knows the reason is the function that refuses.

The failed search is the most confusing case. According to the declaration of Search, a query without a word returns false and leaves the results untouched. RunSearch then returns before the sort and before GroupResults, so the list from the previous query stays. The user has typed something new and still sees old entries. A line that says the search failed and how many results the list still holds describes exactly this state.

I need an output channel. I know of no logging call in the headers this file includes, and the file itself has none, so I use std::fprintf on stderr, which needs only cstdio. A message box or a chat line would reach the player, and these are notes for whoever maintains or tests the program. Every line starts with "navi: " so that it can be found among other output, and each line is written by a single call.

I build the lines as std::string and pass them through a fixed format, instead of writing a variadic wrapper. The file already joins strings with +, and a fixed "%s" means that no search text can ever be taken for a format. The cost of a few temporary strings does not matter, because they are built once per user action, per refused item or per grouping that leaves results out.

The texts in these lines do not come from the program itself. A query may be typed or come from a link, and route file words come from a user's file. Names may also hold bytes outside ASCII. Quoted therefore puts the text in quotes, escapes quotes and backslashes, and writes every byte outside 0x20..0x7e as \x with two hex digits. A query of a, line feed, b appears as "a\x0ab" and stays on one line. Only the first 64 bytes are shown, and a longer text is followed by its full length.

For searches I report success as well as failure, because the number of results found is what one compares with the window. Suppose the text is wolf and the list ends up with two maps and three monsters. Today RunSearch returns true and prints nothing. Now it also prints: navi: search "wolf", category 0: found 5 results (2 maps, 0 NPCs, 3 monsters, 0 others). RunCategorySearch does the same with m_category. The "others" count is there because a list kept after a failed search may hold map cells from a route file.

The category in that line is the one given to Search, which is always 0 in RunSearch. The chosen category takes effect only in GroupResults, as the comment above RunSearch says. This explains a second puzzle: GroupResults returns the number of results, not of groups, so a count can be larger than what the groups contain. At its end I add up the sizes of the groups, and if the sum is smaller than the list, I report the difference. With m_category 3 and the five results above, the line is: navi: category 3 leaves 2 of 5 results without a group. When every result has a group, nothing is printed.

In SelectResult I split the combined condition. A position outside the list and a result without a record are different faults: the first probably points to outdated groups, the second to bad data. With five results, SelectResult(7) returns false silently today, and it will return false after printing: navi: result 7 not selected, the list has 5 results. InList is still evaluated first, so no element is read for an invalid position, and a refused position still leaves m_routeTarget alone.

The last step of SelectResult needs care. The target is already stored when PreparePreview runs, so a false from there does not mean that the selection was refused. The message says that the result was selected and that PreparePreview returned false, without guessing at the reason. PreparePreview is still called exactly once and its answer is still what the function returns. I read the kind from m_routeTarget afterwards, which does not depend on the list staying as it was.

SelectGroupedResult gets -1 from GetGroupedResult both when there is no selection and when the selection points at nothing. m_selectedGroup and m_selectedColumn start at -1, so the first case is ordinary and would only produce noise. I report only when both are at least 0, and I give the number of groups and the number of entries in the selected group. With two groups, selecting group 3 and column 0 gives: navi: nothing at group 3, column 0 (2 groups, 0 entries in this one). ClearRouteTarget and the false return follow as before.

AddRouteFileLine has three reasons to skip a line: fewer than two words, an unknown map, or a cell that ParseNaviCell answers with -1. A user who writes such a file by hand benefits most from knowing which one applies. For the words eastreach_fields and 600/2, and provided that the map exists, the present code returns false, since ParseNaviCell accepts only 0 to 500. The new code returns false too and prints both words with the remark that the cell cannot be used. A call without any words prints nothing, because that is most likely a blank line.

I deliberately leave the read accessors silent. GetResult and GetResultText are called by the windows for each entry and probably during layout or drawing, so a line there could repeat many times for one cause. GroupResults is also called directly by the navigation window, probably when the kind filter changes. It should still be checked that this is not a per-frame path, although even then only a filter that leaves results out would print.

Tests should capture stderr around a call and check both the return value and the text. Useful cases are a category of 5, a query without a word on a filled list, SelectResult past the end, a grouping with and without filtered results, and the skipped route lines. The quiet cases matter as much: an accepted route line, an empty word list and a selection of -1 must print nothing. The existing expectations on results and groups continue to apply, because no branch returns a different value than before.

@@ -6,6 +6,7 @@
  * rebuilt whenever the list is reordered or refilled.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,73 @@
     return none;
 }
 
+// A diagnostic line shows at most this many bytes of a text that came from outside the program.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Writes one diagnostic line to the standard error stream, in a single call so that it stays in
+// one piece.
+void Report(const std::string& line) { std::fprintf(stderr, "navi: %s\n", line.c_str()); }
+
+// Puts a text in quotes for a diagnostic line. Queries and route file words may hold any bytes, so
+// everything outside printable ASCII is written as \x and two hex digits, and one event stays one
+// line.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Gives the size of a result list and its parts by kind. Map cells from a route file count as
+// others.
+std::string DescribeResults(const std::vector<NaviSearchResult>& list) {
+    int maps = 0, npcs = 0, monsters = 0, others = 0;
+    for (const NaviSearchResult& r : list) {
+        if (r.kind == NaviSearchResult::kMap)
+            ++maps;
+        else if (r.kind == NaviSearchResult::kNpc)
+            ++npcs;
+        else if (r.kind == NaviSearchResult::kMonster)
+            ++monsters;
+        else
+            ++others;
+    }
+    return std::to_string(list.size()) + " results (" + std::to_string(maps) + " maps, " +
+           std::to_string(npcs) + " NPCs, " + std::to_string(monsters) + " monsters, " +
+           std::to_string(others) + " others)";
+}
+
+// A failed search leaves the earlier results in the list, so the line tells what is still there.
+void ReportSearch(bool done, const std::string& text, int category,
+                  const std::vector<NaviSearchResult>& list) {
+    Report("search " + Quoted(text) + ", category " + std::to_string(category) +
+           (done ? ": found " : ": failed, the list still holds ") + DescribeResults(list));
+}
+
 } // namespace
 
 // An invalid category is refused before any state changes. The result is true once the search was
 // started, even if RunSearch reports failure.
 bool CNavigationMgr::SearchByText(std::string text, int category, int windowHidden) {
-    if (category < 0 || category > 4)
-        return false;
+    if (category < 0 || category > 4) {
+        Report("search " + Quoted(text) + " refused, category " + std::to_string(category) +
+               " is outside 0..4");
+        return false;
+    }
     m_text = std::move(text);
     m_windowHidden = windowHidden != 0;
     // Must be stored before RunSearch, because GroupResults reads it to choose which results to
@@ -64,7 +125,9 @@
 // category takes effect in GroupResults. On failure nothing is sorted or grouped.
 bool CNavigationMgr::RunSearch() {
     m_listView = 0;
-    if (!Search(m_text, 0, m_results))
+    const bool searched = Search(m_text, 0, m_results);
+    ReportSearch(searched, m_text, 0, m_results);
+    if (!searched)
         return false;
     // Descending byte order of the names; equal names keep no defined order.
     std::sort(m_results.begin(), m_results.end(),
@@ -77,7 +140,9 @@
 // Unlike RunSearch, passes the chosen category to the search itself and neither sorts nor
 // regroups. The window is refreshed only if it exists.
 bool CNavigationMgr::RunCategorySearch() {
-    if (!Search(m_text, m_category, m_results))
+    const bool searched = Search(m_text, m_category, m_results);
+    ReportSearch(searched, m_text, m_category, m_results);
+    if (!searched)
         return false;
     if (auto* window = dynamic_cast<UINavigationV4Wnd*>(g_windowMgr.GetWindow(kWndNavigationV4)))
         window->RefreshResultList();
@@ -114,10 +179,25 @@
 // The result is copied, so the target survives later changes to the list. A refused position
 // leaves the previous target in place.
 bool CNavigationMgr::SelectResult(int n) {
-    if (!InList(m_results, n) || !m_results[static_cast<size_t>(n)].HasRecord())
-        return false;
-    m_routeTarget = m_results[static_cast<size_t>(n)];
-    return PreparePreview();
+    if (!InList(m_results, n)) {
+        Report("result " + std::to_string(n) + " not selected, the list has " +
+               std::to_string(m_results.size()) + " results");
+        return false;
+    }
+    const NaviSearchResult& r = m_results[static_cast<size_t>(n)];
+    if (!r.HasRecord()) {
+        Report("result " + std::to_string(n) + " of kind " + std::to_string(r.kind) +
+               " not selected, it has no record");
+        return false;
+    }
+    m_routeTarget = r;
+    // The target is set by now, so a failure here is not a refused selection.
+    if (!PreparePreview()) {
+        Report("result " + std::to_string(n) + " of kind " + std::to_string(m_routeTarget.kind) +
+               " selected, but PreparePreview returned false");
+        return false;
+    }
+    return true;
 }
 
 // Translates the selected group and a column into a position in the result list. With groups {2}
@@ -134,6 +214,14 @@
 bool CNavigationMgr::SelectGroupedResult() {
     const int n = GetGroupedResult(m_selectedColumn);
     if (n == -1) {
+        // A negative group or column only means that nothing is selected, which is no fault.
+        if (m_selectedGroup >= 0 && m_selectedColumn >= 0) {
+            const size_t group = static_cast<size_t>(m_selectedGroup);
+            const size_t entries = group < m_resultGroups.size() ? m_resultGroups[group].size() : 0;
+            Report("nothing at group " + std::to_string(m_selectedGroup) + ", column " +
+                   std::to_string(m_selectedColumn) + " (" + std::to_string(m_resultGroups.size()) +
+                   " groups, " + std::to_string(entries) + " entries in this one)");
+        }
         // With nothing under the selection, the old target is dropped so that it does not linger
         // as if still chosen.
         ClearRouteTarget();
@@ -203,6 +291,14 @@
         else
             m_resultGroups[static_cast<size_t>(g)].push_back(i);
     }
+    // The returned number includes results without a group, so a difference is worth a line.
+    size_t grouped = 0;
+    for (const std::vector<int>& group : m_resultGroups)
+        grouped += group.size();
+    if (grouped < m_results.size())
+        Report("category " + std::to_string(m_category) + " leaves " +
+               std::to_string(m_results.size() - grouped) + " of " + std::to_string(m_results.size()) +
+               " results without a group");
     return count;
 }
 
@@ -217,15 +313,25 @@
 // Expects a map name, a cell and then optional words for the name. A line that fails a check adds
 // nothing; a good one is appended without regrouping.
 bool CNavigationMgr::AddRouteFileLine(const std::vector<std::string>& words) {
-    if (words.size() < 2)
-        return false;
+    if (words.size() < 2) {
+        // No words at all is a blank line and not a mistake.
+        if (!words.empty())
+            Report("route file line " + Quoted(words[0]) + " skipped, it has no cell");
+        return false;
+    }
     CNavi_Map* map = FindMap(words[0]);
-    if (!map)
-        return false;
+    if (!map) {
+        Report("route file line " + Quoted(words[0]) + " " + Quoted(words[1]) +
+               " skipped, no map has this name");
+        return false;
+    }
     const auto [x, y] = ParseNaviCell(words[1]);
     // -1 in either coordinate counts as an unusable cell.
-    if (x == -1 || y == -1)
-        return false;
+    if (x == -1 || y == -1) {
+        Report("route file line " + Quoted(words[0]) + " " + Quoted(words[1]) +
+               " skipped, the cell cannot be used");
+        return false;
+    }
     std::string name;
     for (size_t i = 2; i < words.size(); ++i)
         name += " " + words[i];
